A sub-step's shapes come either from poses and shapes the object placed earlier or from poses formed on the spot. The two are meant to agree, but if the earlier ones go stale, the swept tests silently use wrong positions.

Add a build option, COLLISION_CHECK_SUBSTEP_POSES, off by default. With it on, whenever the earlier poses are reused, the object's positions, its reverse motion and each segment or circle asked for are compared with freshly formed ones. A difference beyond rounding is reported on stderr and stops the program. Builds without the option must give the same results as today.

SubStepShapes has two forms. One reads poses and shapes that the object already placed for its own sub-steps, and the other forms the poses of t0, t1, the frame's end and the reverse motion itself. The constructor that takes a SubStepPoses stores its address and a start index beside the object and the step, and does nothing else. From then on, Segment copies from poses_->Segment and frameEndSegments, and Circle copies from poses_->Centre and frameEndCentres. Nothing compares those copies with what the other form would give.

The risk is staleness. According to its declaration, SubStepPoses is formed again only when the frame is prepared anew or the motion it was formed from changes. A local shape that changes in between triggers neither. The reused form then keeps the old shape, while the other form reads the local shape again. Which form a test gets depends on the length and index of its step, so one object can stand in two places at the same moment, depending on the partner it is tested against.

Take an object with four sub-steps, old position (0, 0), a motion of (8, 0), no turn and one circle with local centre (1, 0). Sub-step 3 runs from time 0.5 to 0.75, so the reused centres are (5, 0) at the start, (7, 0) at the end and (9, 0) at the frame's end. If the local centre becomes (2, 0) after those were placed, Circle still returns 5, 7 and 9 as the x values. A partner stepping by 0.125 gets the other form, and its sixth sub-step also ends at time 0.75, but there the centre is at (8, 0). At present both answers go into the swept tests without any sign of trouble.

With COLLISION_CHECK_SUBSTEP_POSES defined, the same call for sub-step 3 compares the reused start (5, 0) with a fresh (6, 0). The distance of 1 exceeds the allowed 0.01, so the program prints both points with the object's index and the sub-step, then aborts. If the local centre had stayed at (1, 0), every comparison would be between equal points up to rounding, and Circle would return what it returns now. Without the define, the condition is a constant false and no comparison runs.

The simplest source of fresh values is the class itself. Inside the reused form I can build a SubStepShapes from the same object and step with the other constructor and ask it for the same shape. That tests the two real forms against each other rather than one form against a third copy of the formulas, which could drift by itself. It cannot recurse further, because the inner object has no poses_ and never enters the branch that makes the comparison.

I prefer this to always placing shapes anew, which would remove the disagreement but also the reason for holding the poses: they are formed once for all the statics and partners an object meets in a frame. I also do not want the check on by default, since each reused construction and each shape read would then form four more poses. A define suits this, because the check is for someone hunting a wrong contact and not for a shipped game. An assert would vanish in builds with NDEBUG, so an explicit report and std::abort are better: the option then works in an optimised build too.

The comparison has to be between placed points, not between transforms. The declaration says that ends and frameEnd carry no turn for an object made only of circles about its position, so comparing rotations would raise false alarms there. The start and end positions and the placed shapes are what those transforms are used for, so I compare those. The reverse motion has no such exemption. I compare it at the point (100, 0), where a wrong turn shows as well as a wrong shift.

Exact equality would be too strict, because the stored poses may be formed with slightly different rounding. I allow 0.01 world units, or one part in 100000 of the distance from the origin when that is larger, so the relative part takes over beyond 1000 units. A distance that is NaN passes. Positions that are not finite are a separate problem, and stopping on them here would point at the wrong cause.

One side effect needs care. A Segment or Circle call also writes its end into the object's sub-step list, so the inner call writes the fresh end there. The comparison therefore sits inside the reused branch, before the outer call makes its own write, and the list ends up holding the same value as today.

A test of the option has to be built with the define. It should sweep a turning object with segments, and one with a single circle at its position, through all of their sub-steps without a stop. It should then change a local centre after the poses are formed and expect the abort. In a default build, the existing swept tests should pass unchanged.

@@ -4,6 +4,8 @@
  * object already placed for its own sub-steps, and the other forms the poses of t0, t1, the
  * frame's end and the reverse motion itself. Each Segment or Circle call returns the shape for the
  * sub-step and also writes its end into the object's sub-step list.
+ * A build with COLLISION_CHECK_SUBSTEP_POSES defined compares whatever the first form reads with
+ * what the second one gives, and stops the program with a message on stderr where they differ.
  */
 #include "collision/SweptSubStep.h"
 
@@ -11,8 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Collision2D {
+
+namespace {
+
+#ifdef COLLISION_CHECK_SUBSTEP_POSES
+constexpr bool kCheckReusedPoses = true;
+#else
+constexpr bool kCheckReusedPoses = false;
+#endif
+
+// Rounding allowed between the two forms: world units near the origin, and a part of the distance
+// from it where that is more (beyond 1000 units).
+constexpr float kPoseSlack = 0.01f;
+constexpr float kPoseRelativeSlack = 0.00001f;
+// The reverse motions are compared at this point, so that a wrong turn shows as well as a wrong
+// shift.
+constexpr Math::Vector2D kTurnArm(100.0f, 0.0f);
+
+void RequireSame(const DynamicObject& object, const SubStep& step, const char* what,
+                 const Math::Vector2D& reused, const Math::Vector2D& placed)
+{
+    const float slack = std::max(kPoseSlack, kPoseRelativeSlack * placed.Length());
+    // A distance that is NaN passes: values that are not finite are no matter of stale poses.
+    if (!((reused - placed).Length() > slack))
+        return;
+    std::fprintf(stderr, "Collision2D: object %d, sub-step %g of length %g: %s reused (%g, %g), placed anew (%g, %g)\n",
+                 static_cast<int>(object.index), step.index, step.dt, what, reused.x, reused.y, placed.x, placed.y);
+    std::abort();
+}
+
+void RequireSame(const DynamicObject& object, const SubStep& step, const char* what,
+                 const Math::LineSegment2D& reused, const Math::LineSegment2D& placed)
+{
+    RequireSame(object, step, what, reused.a, placed.a);
+    RequireSame(object, step, what, reused.b, placed.b);
+}
+
+} // namespace
 
 // Bounded by the shortest of the three lists, so any k below it indexes the frame's shapes, their
 // local forms and their old-pose entries alike.
@@ -56,6 +97,13 @@
     , poses_(&poses)
     , startIndex_(static_cast<std::int32_t>(step.index) - 1)
 {
+    if (kCheckReusedPoses) {
+        // Positions, not rotations: the poses of circles about the position alone carry no turn.
+        const SubStepShapes anew(object, step);
+        RequireSame(object, step, "start position", StartPosition(), anew.StartPosition());
+        RequireSame(object, step, "end position", EndPosition(), anew.EndPosition());
+        RequireSame(object, step, "reverse motion", Back().Apply(kTurnArm), anew.Back().Apply(kTurnArm));
+    }
 }
 
 // Example: n = 4, i = 2, dt = 0.25 gives rest 2, so the sub-step's end lies 0.5 before the frame's
@@ -73,6 +121,13 @@
         segment.start = poses_->Segment(startIndex_, k);
         segment.end = poses_->Segment(startIndex_ + 1, k);
         segment.frameEnd = poses_->frameEndSegments[k];
+        if (kCheckReusedPoses) {
+            // This call writes the sub-step list too; the write below replaces it.
+            const MovingSegment anew = SubStepShapes(object_, step_).Segment(k);
+            RequireSame(object_, step_, "segment start", segment.start, anew.start);
+            RequireSame(object_, step_, "segment end", segment.end, anew.end);
+            RequireSame(object_, step_, "segment frame end", segment.frameEnd, anew.frameEnd);
+        }
     } else {
         const Math::LineSegment2D& local = *object_.frameLineSegments[k];
         const Poses& placed = *placed_;
@@ -95,6 +150,13 @@
         circle.start = poses_->Centre(startIndex_, k);
         circle.end = poses_->Centre(startIndex_ + 1, k);
         circle.frameEnd = poses_->frameEndCentres[k];
+        if (kCheckReusedPoses) {
+            // As in Segment, the write below replaces the one of this call.
+            const MovingCircle anew = SubStepShapes(object_, step_).Circle(k);
+            RequireSame(object_, step_, "circle start", circle.start, anew.start);
+            RequireSame(object_, step_, "circle end", circle.end, anew.end);
+            RequireSame(object_, step_, "circle frame end", circle.frameEnd, anew.frameEnd);
+        }
     } else {
         const Poses& placed = *placed_;
         circle.start = step_.index == 1.0f ? object_.oldCircles[k].center : placed.start.Apply(local.center);
